Writing a text into a REAL field keeps just its whole part: "3.75" is stored as 3.0. Reading a REAL as text rounds it to six places, so copying a REAL through its text loses digits twice.

A decimal text written to a REAL field should be stored with its fraction, and a REAL's text should read back as the same value. Whole texts too long for a 64-bit integer should also reach a REAL field instead of becoming 0. Texts that six places already represent exactly, such as "2.500000", must stay as they are, and integer fields must keep taking the whole part.

The loss on the write side comes from Supply::Real. When the held value is a double it is returned directly, but anything else goes through Int(0), and for a string Int calls TextAsNumber. That parser stops at the first character that is not a digit, so the decimal point ends the number. The comment above Real even records the result: "3.75" gives 3.0.

The read side has a separate loss. ReadText gives a whole double without a point when its magnitude is below 9e15, and passes every other double to std::to_string, which prints six places. A REAL holding 0.12345678 therefore reads as "0.123457", and 0.0000001 reads as "0.000000". Even with a perfect parser, those texts could not give the original value back.

The two losses meet in practice, because the code that keeps related files in step passes the result of ReadText straight to WriteText. With the present lines, a REAL of 2.5 reads as "2.500000" and is written as 2.0. A REAL of 0.12345678 reads as "0.123457" and is written as 0.0. Initial values that the dictionary's rules supply as text also go through WriteText, so a fractional default for a REAL field is cut in the same way.

I want a second parser, TextAsReal, next to TextAsNumber, with the same tolerance: leading blanks, an optional sign, then as much of a number as there is. Changing TextAsNumber itself would be wrong, since integer fields rely on it to yield the whole part. The blank and sign handling is identical for both parsers, so I move it into a small TakeSign helper that consumes that prefix and reports whether the sign was a minus. TextAsNumber then loops from index 0 over what is left, and its overflow test and its result stay the same.

For the digits I use std::from_chars with chars_format::fixed. It ignores the C locale, it rounds correctly, and it stops at the first character that does not continue the number. The fixed format also means that "1e5" still gives 1, as it does today. Decimal::Parse was the other candidate, but it refuses trailing characters, so "12A" would need trimming first, and it is limited to 128 bits, which is less than the range of a double.

from_chars has two habits that need a guard. It accepts a minus sign of its own, so "--5" would become 5 after TakeSign has consumed the first minus, and it recognises "inf" and "nan". Requiring the first remaining character to be a digit or a point closes both cases, and such texts give 0 as before. A lone "." passes the guard but makes from_chars report an error, which also gives 0. A magnitude outside the range of a double gives 0 too, in line with how TextAsNumber treats a number that is too long.

Negative zero deserves a thought. Today "-0" goes through an integer and arrives as plain 0.0. Negating a parsed double would store -0.0, which compares equal but has different bits. Subtracting from 0.0 avoids that, so I write the negative case as 0.0 - v.

One further difference is intended. A text of twenty digits written to a REAL gives 0 today, because TextAsNumber gives up before 64 bits overflow. A double can hold that magnitude, so with TextAsReal the text "100000000000000000000" arrives as 1e20. For whole texts within the integer range nothing changes, because both routes round to the nearest double.

On the read side I considered always producing the shortest text, which would turn "2.500000" into "2.5". That is tidier, but it would change texts that callers already get and may compare. RealAsText instead prints six places first, parses that text with TextAsReal, and switches to the shortest exact digits only when the result differs from the value. So 2.5 stays "2.500000" and is now written back as 2.5, while 0.12345678 becomes "0.12345678" and also survives. The whole-number rule moves in with it, so 12.0 is still "12".

The six-place text should come from std::to_chars rather than std::to_string. The latter follows the C locale, and under one with a decimal comma it would print a comma that TextAsReal does not accept. The digits are otherwise those of "%f". Plain digits without an exponent can get long at both ends of the range: the largest doubles need 309 digits before the point, and the smallest need well over 300 places after it. A 400-character buffer holds either. Infinities and NaN fail the read-back comparison and then print their usual "inf" and "nan".

The longer texts have one visible consequence: a REAL carrying arithmetic noise, such as 0.1 + 0.2, reads as "0.30000000000000004" instead of "0.300000". That is the price of a text that identifies the value. Supply::Text should use RealAsText too, so that a double has a single text form here. A Supply built for a write probably never holds a double, so I expect no stored text to change from that. DECIMAL fields load through Int as a count of units, so they stay outside this change.

A test should write "3.75", " -1.5", ".5", "12A", "1e5" and "--5" to a REAL field and expect 3.75, -1.5, 0.5, 12, 1 and 0. It should write "3.75" to an integer field and expect 3. It should also store 12.0, 2.5, 0.12345678 and 1.0 / 3 in a REAL, check that the first two read as "12" and "2.500000", and check that writing each text back yields the identical double.

@@ -6,8 +6,10 @@
  */
 #include "dictionary/campos.h"
 
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <system_error>
 
 #include "runtime/core/text.h"
 
@@ -25,19 +27,51 @@
   return decl.fields[static_cast<std::size_t>(field)];
 }
 
+// Takes the leading blanks and an optional sign off `s`; true when the sign is a minus.
+bool TakeSign(std::string_view& s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  if (s.empty() || (s.front() != '-' && s.front() != '+')) return false;
+  const bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
 // Parsing stops at the first character that is no digit, so "  -12A" gives -12. The test before
 // each step keeps n * 10 + 9 within 64 bits; a longer number gives 0 instead of overflowing.
 std::int64_t TextAsNumber(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
+  const bool negative = TakeSign(s);
   std::int64_t n = 0;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+  for (std::size_t i = 0; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
     if (n > (INT64_MAX - 9) / 10) return 0;
     n = n * 10 + (s[i] - '0');
   }
   return negative ? -n : n;
+}
+
+// The same with a fraction after a point: "  -3.75A" gives -3.75 and ".5" gives 0.5. There are no
+// exponents ("1e5" gives 1), and a number outside the range of a double gives 0.
+double TextAsReal(std::string_view s) {
+  const bool negative = TakeSign(s);
+  // from_chars would also take a second minus, "inf" and "nan".
+  if (s.empty() || (s.front() != '.' && (s.front() < '0' || s.front() > '9'))) return 0;
+  double v = 0;
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed);
+  if (r.ec != std::errc()) return 0;
+  return negative ? 0.0 - v : v;  // "-0" gives 0.0, not -0.0
+}
+
+// The text of a REAL in plain digits, which TextAsReal reads back as the same value: 12.0 gives
+// "12", 2.5 gives "2.500000", and 0.12345678, for which six places are too few, "0.12345678".
+std::string RealAsText(double v) {
+  // Below 9e15 a double holds whole numbers exactly and the cast cannot overflow.
+  if (std::trunc(v) == v && std::fabs(v) < 9e15)
+    return std::to_string(static_cast<std::int64_t>(v));
+  char chars[400];  // the largest and the smallest doubles take well over 300 characters
+  char* const end = chars + sizeof(chars);
+  auto r = std::to_chars(chars, end, v, std::chars_format::fixed, 6);
+  if (TextAsReal(std::string_view(chars, static_cast<std::size_t>(r.ptr - chars))) != v)
+    r = std::to_chars(chars, end, v, std::chars_format::fixed);
+  return std::string(chars, r.ptr);
 }
 
 // The one column a field's store function writes.
@@ -58,16 +92,17 @@
     if (auto* d = std::get_if<double>(&value_)) return static_cast<std::int64_t>(*d);
     return TextAsNumber(std::get<std::string>(value_));
   }
-  // A text goes through Int, so only its whole part arrives: "3.75" gives 3.0.
+  // A text keeps its fraction here, unlike in Int: "3.75" gives 3.75.
   double Real(int) const override {
     if (auto* d = std::get_if<double>(&value_)) return *d;
-    return static_cast<double>(Int(0));
+    if (auto* s = std::get_if<std::string>(&value_)) return TextAsReal(*s);
+    return static_cast<double>(std::get<std::int64_t>(value_));
   }
   // The view points into this object, so it is valid only while the Supply lives, and for numbers
   // only until the next call rewrites text_.
   std::string_view Text(int) const override {
     if (auto* s = std::get_if<std::string>(&value_)) return *s;
-    text_ = std::holds_alternative<double>(value_) ? std::to_string(std::get<double>(value_))
+    text_ = std::holds_alternative<double>(value_) ? RealAsText(std::get<double>(value_))
                                                    : std::to_string(std::get<std::int64_t>(value_));
     return text_;
   }
@@ -99,13 +134,7 @@
 std::string ReadText(const rt::FileDecl& decl, int field, const void* record) {
   rt::Value v = Read(decl, field, record);
   if (auto* s = std::get_if<std::string>(&v)) return std::string(core::ClipBlanks(*s));
-  if (auto* d = std::get_if<double>(&v)) {
-    // Below 9e15 a double holds whole numbers exactly and the cast cannot overflow: 12.0 gives
-    // "12", while 2.5 falls through to "2.500000".
-    if (std::trunc(*d) == *d && std::fabs(*d) < 9e15)
-      return std::to_string(static_cast<std::int64_t>(*d));
-    return std::to_string(*d);
-  }
+  if (auto* d = std::get_if<double>(&v)) return RealAsText(*d);
   return std::to_string(std::get<std::int64_t>(v));
 }
 
@@ -115,7 +144,8 @@
 }
 
 // For a numeric field the load function asks the Supply for a number, so the text is parsed then:
-// " -15" stores -15 in an integer field.
+// " -15" stores -15 in an integer field, and " -1.5" stores -1.5 in a REAL field but -1 in an
+// integer field.
 void WriteText(const rt::FileDecl& decl, int field, void* record, std::string_view value) {
   Write(decl, field, record, std::string(value));
 }
